The progress window's voice button only shows, by being enabled, that some character lacks a recording. The parent should be able to hover over it and read how many characters lack one and which, weakest first, with a long list cut short, before deciding to use it.

When the table has been filled, the present code reduces the state of the recordings to one bit for the button: `std::any_of` over `all` enables `m_voice` if at least one row has `recorded` false. One silent character and two hundred silent characters therefore look the same on the button. The button acts on all of these characters at once, and a parent may prefer to record two or three of them personally. To find out how many there are, the parent has to scan the table, which is ordered by how weak each character is and not by whether it has a recording.

I put the answer in the tooltip of `m_voice`. The caption has to stay as it is, because the button has a fixed width and other code may rely on its text. A new label would need a member and space in the layout. The text can be built from `all`, which is already at hand, so the sound library is not read again and the tooltip cannot disagree with the enabled state. The building goes into a file-local function that takes the rows, so the header does not change.

A list may hold hundreds of characters, and a tooltip naming all of them would be unreadable. I therefore name at most 20 and add an ellipsis when there are more, while the count always covers the full number. The names keep the order of the rows, so the weakest characters come first. When nothing is silent, the text is empty, which also clears an older tooltip once a refill finds every recording present. The condition that enables the button stays the same.

Take rows 猫, 狗 and 鸟, where only 狗 is recorded. Today the button is enabled and gives no detail; with the change, its tooltip reads 没有录音的字共 2 个：猫、鸟. With 25 silent rows the tooltip gives 25 as the count, then 20 names and the ellipsis. A test should pin down the boundary: exactly 20 silent rows give no ellipsis, and 21 do. It should also check that the tooltip is empty when every row is recorded. A row with a synthetic recording has `recorded` true if its file exists, so it is probably left out, as the button already treats it.

@@ -22,6 +22,28 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters the voice button's tooltip names before an ellipsis stands for the rest.
+constexpr int NamedInToolTip = 20;
+
+// How many rows lack a recording and which characters they are, in row order; empty when every
+// row has one.
+QString silentToolTip(const QList<ProgressWindow::Row> &rows)
+{
+    QStringList silent;
+    for (const ProgressWindow::Row &row : rows)
+        if (!row.recorded)
+            silent.append(row.character);
+    if (silent.isEmpty())
+        return {};
+    const QString more = silent.size() > NamedInToolTip ? u"……"_s : QString();
+    return u"没有录音的字共 %1 个：%2%3"_s.arg(QString::number(silent.size()),
+                                              silent.mid(0, NamedInToolTip).join(u"、"_s), more);
+}
+
+}
 
 QList<ProgressWindow::Row> ProgressWindow::rows(const QStringList &list, const ProgressFile::Table &progress)
 {
@@ -124,6 +146,8 @@
     // The button is enabled only while some row lacks a recording, so it greys out once every
     // character has a voice.
     m_voice->setEnabled(std::any_of(all.cbegin(), all.cend(), [](const Row &row) { return !row.recorded; }));
+    // The tooltip tells the parent which characters the button is about before it is clicked.
+    m_voice->setToolTip(silentToolTip(all));
 }
 
 void ProgressWindow::giveVoices()
